Profile names that contain numbers come out in an unhelpful order. With "Person 1", "Person 2" and "Person 10", the third is placed between the other two, because digits are compared one character at a time. Numbered names are common in browsers, so a user with many profiles has to hunt for the right one. Please order numbers inside profile names by their value, whatever their length. Chromium profiles that share a name should follow the same rule on their folders, so "Profile 2" precedes "Profile 10". Names without digits should sort exactly as they do now.

sortByName orders the profiles with a stable sort whose comparator is a plain less-than on the two case-folded names. That comparison looks at one character at a time and has no notion of a number. For "Person 10" and "Person 2" the folded texts agree up to and including the space, and then '1' is less than '2', so "Person 10" comes first. With "Person 1" present as well, the list reads 1, 10, 2.

The Chromium reader has the same weakness in a second place. It walks the JSON object and appends one FoundProfile per folder, and a QJsonObject gives its keys in plain text order. Two profiles that are both called "Work", in the folders "Profile 10" and "Profile 2", are therefore appended with "Profile 10" first. The stable sort by name then keeps them that way. Changing only the name comparison would leave this case wrong, so the folder order needs the same treatment before sortByName runs.

QCollator with its numeric mode is the obvious alternative, since Qt already provides it. I decide against it because it brings in locale rules: the order of punctuation and accented letters could then change with the user's environment, and names without digits must keep their present order. Converting each digit run to an integer is also tempting, but a profile name is free text and may hold more digits than any integer type takes. A small comparison function in the anonymous namespace avoids both problems, and the two sorts can share it.

The function, compareNumbered, walks both texts together. While at least one side is not at a digit, it compares single characters by code unit, exactly as the current less-than does. When both sides are at a digit, it takes the two whole runs and skips their leading zeros. The longer remaining run is then the larger number, and runs of equal length can be compared as text. Nothing is converted, so nothing can overflow. For "person 10" and "person 2" the runs have lengths two and one, so "Person 2" now comes first and the list reads 1, 2, 10.

Leading zeros need some care, because "Work 007" and "Work 7" hold the same number. If the function called them equal, their order would depend on the order in which they were read, whereas today "Work 007" always comes first. I therefore fall back to the plain text comparison once both texts are used up, which keeps that result. The fallback must not run while one side still has characters left: for "7" and "007x" plain text would put the second first, although the first is its numeric prefix. In that situation the text that has run out sorts first.

The comparator also has to remain a strict weak ordering, or the sort's behaviour is undefined. A digit run meeting a non-digit is the risky combination. It stays consistent because the ASCII digits form one contiguous range, so any other character lies below all of them or above all of them, whichever digit the run starts with. For the same reason I limit the rule to ASCII digits and let digits of other scripts compare as ordinary characters.

For Chromium I sort by key after the loop and then call sortByName as before. Since that sort is stable, the folder order survives only among profiles whose folded names are equal. The folders are compared without case folding, because they are exact keys rather than display text. Names that fold alike still keep the order in which sortByName receives them, but for Chromium that is no longer the order they were read in, so its comment has to change on that point and also mention the numbers.

Both functions return the same ProfileList type, so callers need no change and notice only a different order for numbered names and for Chromium profiles that share a name. Tests should pin down 1, 2, 10 for names, two equally named Chromium profiles in "Profile 2" and "Profile 10", and the pair "Work 007" and "Work 7". A digit run too long for a 64-bit integer is worth a case too, as is a mixed-case list without digits that keeps its current order.

@@ -14,11 +14,56 @@
 namespace platform::linux_ {
 namespace {
 
-// A stable sort on case-folded names, so "alice" and "Bob" sort as a, b, and profiles whose names
-// fold alike keep the order they were read in.
+// ASCII only: the digits of other scripts compare as plain characters.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the run of digits starting at `from` ends.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by their
+// value, so "Person 2" comes before "Person 10"; everything else compares by code unit.
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        while (i < aEnd && a[i] == u'0')
+            ++i;
+        while (j < bEnd && b[j] == u'0')
+            ++j;
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        if (const int order = a.sliced(i, aEnd - i).compare(b.sliced(j, bEnd - j)))
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Only leading zeros can still differ: "007" and "7" sort as plain text.
+    return a.compare(b);
+}
+
+// A stable sort on case-folded names, so "alice" and "Bob" sort as a, b, numbers in names sort by
+// value, and profiles whose names fold alike keep the order they had.
 void sortByName(QList<FoundProfile>& profiles) {
     std::stable_sort(profiles.begin(), profiles.end(), [](const FoundProfile& a, const FoundProfile& b) {
-        return a.name.toCaseFolded() < b.name.toCaseFolded();
+        return compareNumbered(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
     });
 }
 
@@ -124,6 +169,11 @@
         // legacy key.
         list.profiles << FoundProfile{folder, name.isEmpty() ? folder : name, {}};
     }
+    // The object gives its keys in plain text order, "Profile 10" before "Profile 2"; profiles that
+    // share a name are to follow their folders' numbers.
+    std::sort(list.profiles.begin(), list.profiles.end(), [](const FoundProfile& a, const FoundProfile& b) {
+        return compareNumbered(a.key, b.key) < 0;
+    });
     sortByName(list.profiles);
     return list;
 }
